Fetching pictures over the network is the slow part of the skin panel, yet the tests barely guard how often it happens. Cancelling is tried only while the third picture downloads, so extra fetches after an earlier "Abbrechen" would go unnoticed. The start-up test gives the remembered web skin an ordinary local folder name, not the one its downloaded copy has. Please have the tests also cover cancelling at the first and second picture, start-up from the downloaded copy, present or missing, and the absence of downloads before a web skin is applied and after a cancelled one is replaced.

The expensive path in this panel is the web skin download, because each picture is a separate call to the platform. Everything else reads files on disk. In a test file I cannot make that path faster, but I can pin how many downloads the panel is allowed to make. A later change that adds needless fetches then fails here, and users do not have to discover it as a slow start or a sluggish cancel.

The present cancel test calls `cancelDownload` when its counter reaches 3 and then expects exactly 3 downloads. That is a good check, but it looks at one position only. Suppose the panel honoured a cancellation only from the third picture on. Today's test would still see 3 and pass. With the cancellation at the first picture, the same faulty panel would make 3 downloads where 1 is expected, and the check would fail. Early cancellation matters most, since nearly the whole skin is still unfetched at that point.

I therefore make the position a test parameter with the values 1, 2 and 3. A loop inside one test would be shorter, but all its rounds would share one chooser and one folder, so files or state from one round could influence the next. A parameterised fixture derived from `SkinChooserTest` gives every position its own test object, and a failure names the position it belongs to. The value 3 stays, so the case covered today is not lost. I stop at 3 because I do not want to rest the test on the total number of pictures in a web skin. The visible side effect is that this test now runs under `SkinCancelTest` with a parameter suffix, so a filter on its old full name would have to be adapted.

The start-up test has a similar gap. It starts the web option with the path `dunkel` and expects two pictures and no platform calls. In real use the remembered path of the web option is `temp_webskin`, which the chooser's header also names as `kWebCopy`. A start-up that treated this name specially and fetched the skin again would pass today. I add a start with exactly that name, using the address the panel already holds after the previous start.

That start is made twice, first without the copy on disk and then with it. The missing copy is the tempting moment to download again, while the header says that a web skin is not fetched again at start-up. For this case I assert only that no download is recorded. I make no claim about which pictures or messages a missing folder produces, because that is a separate question. Once `14.gif` is written into the copy, I expect the points icon and `RoboterFabrik`. I also check that the last picture's path contains `kWebCopy`, because `dunkel` yields the same two slots and the slots alone would not tell the folders apart.

Two smaller checks fit into the cancel test. Just before the web skin is applied, the local skin has been applied, the web option selected and the address typed, and none of that should have reached the network. The recording platform keeps every call by kind, so an empty list for `download` says this directly. After the cancellation the panel is back on the local option with `dunkel`. Applying again should then read that folder and leave the counter where it was, while a leftover web option would show up as further downloads.

I count calls and do not measure time. A duration limit would depend on the machine and the file system, whereas the number of downloads is exact and is what determines the waiting time. The stand-in for the network stays in place, so the added cases cost only a few small files and need no server.

The existing expectations about the question, the `downloading` flag, the option, the remembered path and the picture paths stay in the test body and now hold for each of the three positions. The comment above the test speaks only of the third picture, so it has to change as well. The comment at the top of the file should also mention that these tests watch when the network is used.

@@ -1,5 +1,6 @@
-// The skin panel's logic on its own: the start-up with a remembered option and what is
-// remembered for each option. The downloads are tested against a real server in tests/net.
+// The skin panel's logic on its own: the start-up with a remembered option, what is remembered
+// for each option, and when the network, its slow part, is left alone. The downloads themselves
+// are tested against a real server in tests/net.
 #include "app/SkinChooser.h"
 #include "app/RecordingPlatform.h"
 #include "support/PictureBytes.h"
@@ -44,6 +45,18 @@
     EXPECT_EQ(skins.inputs().txt_Pfad, "http://127.0.0.1/skin");
     EXPECT_EQ(slots().size(), 2u);
     EXPECT_TRUE(platform.calls.empty());
+
+    // Under the name its downloaded copy has, nothing is fetched either: not when the copy is
+    // missing, and not when it is there to be loaded.
+    const std::string address = skins.inputs().txt_Pfad;
+    skins.start(SkinOption::Web, SkinChooser::kWebCopy, address);
+    EXPECT_TRUE(platform.of("download").empty());
+    dir.write("img/skins/temp_webskin/gebaeude/14.gif", "GIF89a");
+    skins.start(SkinOption::Web, SkinChooser::kWebCopy, address);
+    ASSERT_EQ(slots(),
+              (std::vector<PictureSlot>{PictureSlot::points(), PictureSlot::ofUnit(UnitId::RoboterFabrik)}));
+    EXPECT_NE(skins.pictures().back().path.find(SkinChooser::kWebCopy), std::string::npos);
+    EXPECT_TRUE(platform.of("download").empty());
 }
 
 TEST_F(SkinChooserTest, UnknownRememberedModeSelectsNothingAndLoadsOnlyThePointsIcon) {
@@ -63,10 +76,14 @@
     }
 }
 
-// "Abbrechen" while the third picture downloads: it is given up at once, nothing more is fetched
+// The parameter is the picture, counted from 1, during whose download the user cancels.
+class SkinCancelTest : public SkinChooserTest, public ::testing::WithParamInterface<int> {};
+
+// "Abbrechen" while an early picture downloads: it is given up at once, nothing more is fetched
 // or asked, and the local skin shown before stays, with its option and choice, so that it is also
 // the one remembered at shutdown.
-TEST_F(SkinChooserTest, CancelledDownloadKeepsThePreviousSkin) {
+TEST_P(SkinCancelTest, CancelledDownloadKeepsThePreviousSkin) {
+    const int cancelledAt = GetParam();
     skins.refreshList();
     skins.select(SkinOption::Lokal);
     skins.setChoice("dunkel");
@@ -74,7 +91,7 @@
     const std::vector<PictureLoad> before = skins.pictures();
     int downloads = 0;
     platform.onDownload = [&](const std::string&, const std::string& local) {
-        if (++downloads == 3) {
+        if (++downloads == cancelledAt) {
             EXPECT_EQ(skins.cancelDownload(), ChangedSkinPanel);
             return; // the file in flight is given up: nothing arrives
         }
@@ -82,8 +99,9 @@
     };
     skins.select(SkinOption::Web);
     skins.setAddress("http://skins.example/neu");
+    EXPECT_TRUE(platform.of("download").empty()); // only applying the web skin fetches it
     skins.apply();
-    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(downloads, cancelledAt);
     EXPECT_TRUE(platform.of("question").empty());
     EXPECT_FALSE(skins.inputs().downloading);
     EXPECT_EQ(skins.inputs().option, SkinOption::Lokal);
@@ -92,7 +110,13 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(skins.pictures()[i].path, before[i].path);
     EXPECT_EQ(skins.cancelDownload(), 0u); // nothing left to cancel
+
+    // Applying again loads the local skin from its folder, not the cancelled one from the network.
+    skins.apply();
+    EXPECT_EQ(downloads, cancelledAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Picture, SkinCancelTest, ::testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace pw
